The custom cycle's network main, backup and dynamic-OSD sources take protocol, host and port as separate arguments. KVSource::toUrl writes such a source as one text, "<protocol>://<host>:<port>", but pasting that text into the host argument stores all of it as the host name, so the camera cannot be reached.

Let the host argument of these three sources accept that complete form, with the address's protocol and port taking precedence over the separate arguments. A text with a protocol the source does not know, or without a host or a valid port, must still be treated as a plain host name.

The three network operations, addNetworkSource, setNetworkBackupSource and setDynamicOsd, all build their description through networkDesc. Today that helper receives a protocol code that is already looked up, and it copies host and port into the description as they come. Nothing looks inside the host text, so whatever the caller gives becomes the host name.

That is a gap because the program has a one-line notation for the same three facts. KVSource::toUrl writes a network source as "<protocol>://<host>:<port>". Someone who has that text and wants the source in a custom cycle has to take it apart by hand. If they pass it as the host, the call still returns 0, and the failure probably only shows up later, when the camera is opened.

Take setNetworkBackupSource with protocol "ipm", host "udp://cam1:31400", port 0 and time-out 2500. Under the present lines the lookup gives 4 for "ipm", the host is stored as the whole text "udp://cam1:31400", and the port is 0. With the new behaviour the description gets protocol 1, host "cam1" and port 31400. The time-out is 2500 in both cases, because the address does not carry one.

The natural place for this is networkDesc, since all three operations go through it. Splitting the text in each operation would repeat the same parsing three times. A separate operation that takes an address would have to be declared in the controller's class, and the interface would probably need it too, which is a much larger step. Accepting the form in the existing host argument leaves the signatures of the three operations as they are.

The one complication is that the protocol lookup differs. The main source uses ServerController::protocolFromName, while the backup and the dynamic OSD use secondaryProtocolOf, which returns -1 for any name it does not list. An address must be read with the same lookup as the protocol argument of the same call. So networkDesc has to receive the lookup itself together with the protocol name, instead of a finished code. Both lookups are plain functions from const char* to int32_t, so a function pointer is enough.

When address and arguments disagree, one of them has to win, and I choose the address. It is the more specific statement, and a caller who pastes a full address is likely to leave the other two arguments at some default. Mixing them, for example the host from the address and the port from the argument, would produce a target that neither input describes.

For the same reason I accept the form only when it is complete. The protocol must be one that the lookup knows, the host must not be empty, and the port must be a number from 1 to 65535 that fills the rest of the text. If any of these fails, the host text and the two arguments are used exactly as they are today. I considered returning kFailed for a malformed address, but these three operations always return 0 now, and a new refusal would change results for existing callers.

A text without a port shows how this works. With host "udp://cam1", protocol "udp" and port 31337, the present lines store "udp://cam1" as the host and 31337 as the port. The new lines give the same result, because the last colon in that text belongs to "://" and lies before the start of the host. The single comparison of the colon's position with the start of the host covers this case, and it also covers "udp://:80", where the colon stands exactly where the host should begin.

I search for the last colon rather than the first one after the protocol, because toUrl appends the port after whatever the host is. For "udp://::1:31400" the last colon gives host "::1" and port 31400, which is how the text was composed. A bare "::1" has no "://" and is therefore never split. Ordinary host names and dotted addresses do not contain that mark either, so they take the old path unchanged.

For the port I use std::from_chars on the part after the last colon. It skips no white space and takes no plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so "31400/" is not a port. A number too large for int32_t comes back with an error code. A negative number parses but then fails the range check. This needs the charconv header, and system_error for std::errc.

Null pointers need some care, because today a null host goes straight to setHost and a null protocol goes straight to the lookup. The address reader returns false for a null text before it builds a std::string, so setHost still receives the null pointer. The protocol argument is likewise passed to the lookup as the original pointer and never copied into a string. When the address is accepted, the protocol argument is not consulted at all, so a null there does no harm.

The lifetime of the host text also matters. The host from an address lives in a std::string local to networkDesc, and setHost receives its c_str(). That is safe because CameraDesc keeps its host in a character array of its own, so the description does not point into the local string after networkDesc returns. The three operations go on passing the finished description to setFromDesc as before.

The order of steps in addNetworkSource should not move. commit(true) still runs first, so the previous item is closed before the new address is read, and the display and switching times are computed as they are now. In the backup and dynamic-OSD operations only the first argument of setFromDesc changes. KVMMSource::kNoLimit and priorityThreshold stay where they are.

A test should set each of the three sources from a complete address with contradicting protocol and port arguments, end the cycle, and check protocol, host and port of the stored descriptions. It should also pin the fallbacks: no port, an empty host, port 0, port 65536, trailing characters and an unknown protocol name must each leave the host text whole and the arguments in force. One case deserves its own check: "pvc://cam1:31400" is split for a main source, since protocolFromName knows the name, but stays a plain host name for a backup, because secondaryProtocolOf does not.

@@ -2,8 +2,10 @@
 // the commit of that item.
 #include "controls/MonitorManagerCtrl/internal/MonitorController2.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kvapi/kvstream/network/ServerController.h"
 #include "kvapi/kvutils/base/JLog.h"
@@ -17,6 +19,9 @@
 // 999 and 1000 alike, and 1001 for 1001.
 constexpr uint32_t kMinimumDisplayMs = 1000;
 constexpr const char* kFormatPrefix = "VIDEO_FORMAT_";
+// Stands between the protocol and the host of a network address, as KVSource::toUrl writes it.
+constexpr const char* kProtocolMark = "://";
+constexpr int32_t kHighestPort = 65535;
 
 // `name` is in lower case.
 bool sameIgnoringCase(const char* text, const char* name) { return text && toLowerString(text) == name; }
@@ -39,14 +44,65 @@
   return -1;
 }
 
-// Protocol -1 means "not known": setProto is then skipped and the description keeps the protocol
-// it was constructed with, while host, port and time-out are still set.
-SharedCam::CameraDesc networkDesc(int32_t protocol, const char* host, int32_t port, int32_t timeOut) {
+// Gives the code of a protocol name, -1 for a name that the kind of source does not know. Main
+// sources know other names than backups and dynamic OSDs do.
+using ProtocolLookup = int32_t (*)(const char*);
+
+// The parts of a network address.
+struct NetworkAddress {
+  int32_t protocol = -1;
+  std::string host;
+  int32_t port = 0;
+};
+
+// Reads a port of 1 to 65535 that fills `text` whole; false, with `port` untouched, for anything
+// else.
+bool readPort(const std::string& text, int32_t& port) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kHighestPort) return false;
+  port = value;
+  return true;
+}
+
+// Splits "<protocol>://<host>:<port>". False, with `out` untouched, unless all three parts are
+// there, `protocolOf` knows the protocol and the port is valid.
+bool readAddress(const char* text, ProtocolLookup protocolOf, NetworkAddress& out) {
+  if (!text) return false;
+  const std::string address = text;
+  const size_t mark = address.find(kProtocolMark);
+  if (mark == std::string::npos) return false;
+  const size_t hostStart = mark + std::strlen(kProtocolMark);
+  // The port follows the last colon, so a host may hold colons itself. Without a port the last
+  // colon is the mark's own, before hostStart; at hostStart the host is empty.
+  const size_t colon = address.rfind(':');
+  if (colon <= hostStart) return false;
+
+  NetworkAddress parts;
+  parts.protocol = protocolOf(address.substr(0, mark).c_str());
+  if (parts.protocol == -1) return false;
+  if (!readPort(address.substr(colon + 1), parts.port)) return false;
+  parts.host = address.substr(hostStart, colon - hostStart);
+  out = parts;
+  return true;
+}
+
+// `host` is a host name or a complete address (readAddress). The protocol and port of an address
+// replace the arguments; any other text is the host name as it stands.
+// Protocol code -1 means "not known": setProto is then skipped and the description keeps the
+// protocol it was constructed with, while host, port and time-out are still set.
+SharedCam::CameraDesc networkDesc(ProtocolLookup protocolOf, const char* protocol, const char* host, int32_t port,
+                                  int32_t timeOut) {
+  NetworkAddress address;
+  const bool isAddress = readAddress(host, protocolOf, address);
+  const int32_t code = isAddress ? address.protocol : protocolOf(protocol);
   SharedCam::CameraDesc desc;
   desc.setType(SharedCam::kNetwork);
-  if (protocol != -1) desc.setProto(protocol);
-  desc.setHost(host);
-  desc.setPort(port);
+  if (code != -1) desc.setProto(code);
+  desc.setHost(isAddress ? address.host.c_str() : host);
+  desc.setPort(isAddress ? address.port : port);
   desc.setTimeout(timeOut);
   return desc;
 }
@@ -128,7 +184,9 @@
 int32_t MonitorController2::addNetworkSource(const char* protocol, const char* host, int32_t port, int32_t timeOut,
                                              int32_t timeAlive, int32_t switchingTime) {
   commit(true);
-  pendingMain.setFromDesc(networkDesc(ServerController::protocolFromName(protocol), host, port, timeOut),
+  // A complete address in `host`, such as "udp://cam1:31400", takes precedence over `protocol`
+  // and `port`.
+  pendingMain.setFromDesc(networkDesc(ServerController::protocolFromName, protocol, host, port, timeOut),
                           displayTimeOf(timeAlive), static_cast<uint32_t>(switchingTime), 0);
   return 0;
 }
@@ -183,7 +241,9 @@
 
 int32_t MonitorController2::setNetworkBackupSource(const char* protocol, const char* host, int32_t port,
                                                    int32_t timeOut, int32_t, int32_t) {
-  pendingBackup.setFromDesc(networkDesc(secondaryProtocolOf(protocol), host, port, timeOut), KVMMSource::kNoLimit, 0,
+  // `host` may be a complete address as in addNetworkSource, but only with a protocol name that
+  // secondaryProtocolOf knows; "pvc://cam1:31400" stays a plain host name here.
+  pendingBackup.setFromDesc(networkDesc(secondaryProtocolOf, protocol, host, port, timeOut), KVMMSource::kNoLimit, 0,
                             0);
   return 0;
 }
@@ -216,7 +276,8 @@
                                           int32_t, int32_t, int32_t priorityThreshold) {
   // The last argument carries the priority threshold; the main and backup sources pass 0 there. If
   // the next main source comes through addSourceId, this source is dropped at that commit.
-  pendingDynamicOsd.setFromDesc(networkDesc(secondaryProtocolOf(protocol), host, port, timeOut), KVMMSource::kNoLimit,
+  // `host` may be a complete address, read as setNetworkBackupSource reads it.
+  pendingDynamicOsd.setFromDesc(networkDesc(secondaryProtocolOf, protocol, host, port, timeOut), KVMMSource::kNoLimit,
                                 0, priorityThreshold);
   return 0;
 }
